A company whose country reads "Czechia", "Czech Republic", "CZE", "Č.R.", "Č. R." or "Česká rep." is not recognised as Czech today. Accept these spellings too, so that such a company's numbers follow the Czech rules. A country made only of dots must stay non-Czech.

isCzechCountry folds the country name and looks it up in a list of exactly four entries: "cesko", "ceska republika", "cz" and "cr". Any other non-empty name is foreign. The English names and the three-letter code are simply absent from the list. The dotted forms fail for another reason: folding evens out letter case, accents and repeated blanks, but a dot stays in the name, so "Č.R." becomes "c.r." and does not equal "cr". The company form asks this function about the seat country before it calls numberFaults, and a negative answer probably skips the number checks, so a mistyped IČO would be saved without a question.

The list already holds whole names in folded form, so the new names belong there as "czechia", "czech republic", "cze" and "ceska rep". I keep the exact comparison, because a prefix test on "ceska" or "cz" would also accept names nobody has decided on. For the dots I read each one as a blank and simplify again. "Č.R." and "Č. R." then both give "c r", which needs one entry, whereas deleting the dots would give "cr" for one and "c r" for the other.

The order of the two tests matters. An empty folded name counts as Czech, and a country typed as "." would become empty once its dot turns into a blank. I therefore test emptiness on the folded name first and use the undotted form only for the lookup. "." is foreign under the present lines and remains so, since the empty string is not in the list. The four present entries stay, and a name without dots passes through the new step unchanged, so "ČR" still matches as "cr".

A test should pin "Czech Republic" and "Č. R.", which give false now and true afterwards, along with "Česká rep.", "CZE" and "Czechia". It should also hold "." at false, an empty country at true, and a foreign name such as "Slovensko" at false. A trailing dot after a listed name, as in "CZ.", becomes acceptable as well, which is harmless.

@@ -26,6 +26,13 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c.toLower());
     return out.simplified();
+}
+
+/// A folded name with its dots read as blanks: "c.r." and "c. r." → "c r", "ceska rep." →
+/// "ceska rep".
+QString undotted(const QString &name) {
+    QString out = name;
+    return out.replace(QLatin1Char('.'), QLatin1Char(' ')).simplified();
 }
 
 QString caption(CompanyNumber number) {
@@ -61,11 +68,15 @@
 
 bool isCzechCountry(const QString &country) {
     static const QStringList names{QStringLiteral("cesko"), QStringLiteral("ceska republika"),
-                                   QStringLiteral("cz"), QStringLiteral("cr")};
+                                   QStringLiteral("ceska rep"), QStringLiteral("cz"),
+                                   QStringLiteral("cze"), QStringLiteral("cr"),
+                                   QStringLiteral("c r"), QStringLiteral("czechia"),
+                                   QStringLiteral("czech republic")};
     const QString name = folded(country);
     // An empty or blank-only country folds to "", which counts as Czech; "ČR" folds to "cr" and
-    // "Česká  Republika" to "ceska republika", both in the list.
-    return name.isEmpty() || names.contains(name);
+    // "Česká  Republika" to "ceska republika", both in the list. Emptiness is tested with the dots
+    // still in place, so a country of nothing but dots does not count as Czech.
+    return name.isEmpty() || names.contains(undotted(name));
 }
 
 QList<NumberFault> numberFaults(const QList<TypedNumber> &typed, const QString &ico) {
